The preference for .norvproj over the older .ujoproj is written out separately in the name rule, the reading fallback and the save. The listing does not state it at all: it picks the right file only because ".norvproj" sorts before ".ujoproj" in the directory order. If the set of extensions changes, the listing could show the size and time of one file while opening the project reads another. Please have the name rule, reading, listing and saving follow one stated order of preference. Results, error texts and list order must stay exactly as they are today.

The rule that a project lives in a .norvproj file, with .ujoproj as the older spelling, is spread over four functions. ProjectName loops over a braced pair of constants, ReadProjectFile builds one path with kProjectExt and a second with kOldProjectExt, and SaveProject names kProjectExt itself. ListProjects goes through ProjectName, which drops the extension, so at the point where it chooses between two files of the same name it no longer knows which extension each had.

That choice is the weak spot. The loop in ListProjects records a name in seen once an entry passes the checks and skips later entries with the same name, so the first accepted entry in ReadDir's order wins. ReadDir sorts by name bytes, and 'n' comes before 'u', so x.norvproj comes before x.ujoproj. The result is correct, but it follows from the spelling of the two extensions and not from a stated preference.

ReadProjectFile, by contrast, states its order explicitly: first the new name, then the old one if the first does not exist. The two functions agree today by coincidence. Suppose a preferred extension such as .zproj were introduced and reading tried it first. For x.ujoproj and x.zproj, the listing would accept x.ujoproj, because it sorts first, and show its size and time, while opening x would read x.zproj. No error would point at the mismatch.

I therefore want one constant, kExtensions, that holds both extensions with the preferred one first, and I want all four functions to take their order from it. It is built from kProjectExt and kOldProjectExt, so the public constants keep their meaning. It can live in the anonymous namespace as a constexpr std::array, which needs only the <array> header. SaveProject takes the front element, which is kProjectExt, so the file it writes has the same name as now.

For the listing, I make the extension the outer loop and the directory entries the inner loop. The first pass accepts only .norvproj files, and the second accepts .ujoproj files whose names are not yet in seen. That is the order in which reading tries its paths, so the two can be compared at a glance. The directory is still read once, and the second pass costs only a suffix check for most entries.

The alternative is a single pass that remembers the rank of each extension and replaces an accepted entry when a better one turns up. That needs a small record per name and a replacement step, and it can call lstat on a file whose details are then thrown away. With the outer loop, a name that is already accepted is skipped before lstat, as it is now, and seen keeps its simple role.

Both ProjectName and the listing need to remove one given extension, so I put that in a small helper, StripExt. It returns the name when the file ends in the extension and nothing otherwise. ends_with is false for a file shorter than the extension, so the explicit size comparison is no longer needed. The examples in the ProjectName comment still hold: "a b.norvproj" gives "a b", ".norvproj" gives the empty name and "c.txt" gives none.

In ReadProjectFile the two calls become one call inside a loop over kExtensions. The loop stops on success and on any error that does not carry the NotFound payload, so a link, FIFO or folder under the new name still reports its own error. When both files are missing, data ends up holding the error for the .ujoproj path, as today. The default-constructed Result before the loop is never what the caller gets, because kExtensions has two elements and the first iteration always assigns data.

Take a directory with b.ujoproj of 5 bytes, x.norvproj of 10 bytes and x.ujoproj of 20 bytes. The present loop meets them in that order, accepts b with size 5 and x with size 10, and skips x.ujoproj because x is in seen. With the new loops, the first pass accepts x with size 10, and the second accepts b with size 5 and skips x.ujoproj. The vector then holds x before b, and the existing sort by Name puts b first again, so the caller receives the same two records in the same order.

The sort now does more of the work, since the entries arrive grouped by extension. Each name occurs at most once, so a comparison by Name alone fully determines the result. The case of a FIFO called x.norvproj beside a regular x.ujoproj also stays as it is: the first pass skips the FIFO without recording x, and the second pass lists the older file. The comment about the order in which entries win has to change, and so does the remark at the top that listing and reading share ProjectName's rule.

The present tests already read a project as "old" and then as "new", which probably covers the move from the fallback to the preferred file. For the listing, a test should put both extensions under one name with different sizes and expect the size of the .norvproj file. It should also include a name that exists only as .ujoproj and sorts before the others, so that the final order is checked across the two passes. Callers need no change, because every signature and result stays the same.

@@ -1,14 +1,16 @@
 /*
  * Maps file names to project names, reads one project file by name with a fallback to the older
  * extension, lists a directory's projects and saves a project atomically. Reading and saving pass
- * the actual file work to base helpers, while listing does its own type checks with lstat. Listing
- * and reading share ProjectName's extension rule, and each call stands alone with no shared state.
+ * the actual file work to base helpers, while listing does its own type checks with lstat. Reading,
+ * listing and saving share one ordered list of extensions, and each call stands alone with no
+ * shared state.
  */
 #include "server/files.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <set>
 
@@ -18,6 +20,16 @@
 
 namespace norv::server {
 namespace {
+
+// The extensions of a project file, the preferred one first. Reading and listing try them in this
+// order, and saving uses the first.
+constexpr std::array kExtensions{kProjectExt, kOldProjectExt};
+
+// The project name of a file that ends in ext, none for any other file.
+std::optional<std::string> StripExt(std::string_view file, std::string_view ext) {
+  if (!file.ends_with(ext)) return std::nullopt;
+  return std::string(file.substr(0, file.size() - ext.size()));
+}
 
 // Only whole seconds are used. A failing localtime_r or strftime gives an empty string, and 64
 // bytes amply hold the 16-character result.
@@ -35,10 +47,8 @@
 std::optional<std::string> ProjectName(std::string_view file) {
   // kProjectExt is tried first. For example "a b.norvproj" gives "a b", ".norvproj" gives the
   // empty name and "c.txt" gives none.
-  for (std::string_view ext : {kProjectExt, kOldProjectExt}) {
-    if (file.size() >= ext.size() && file.substr(file.size() - ext.size()) == ext) {
-      return std::string(file.substr(0, file.size() - ext.size()));
-    }
+  for (std::string_view ext : kExtensions) {
+    if (std::optional<std::string> name = StripExt(file, ext)) return name;
   }
   return std::nullopt;
 }
@@ -46,13 +56,12 @@
 base::Result<std::string> ReadProjectFile(const std::string& dir, std::string_view name,
                                           int64_t limit) {
   const std::string base_name(name);
-  base::Result<std::string> data =
-      base::ReadRegularFileUpTo(base::JoinPath(dir, base_name + std::string(kProjectExt)), limit);
-  // Only NotFound triggers the fallback, so a link, FIFO or folder under the new name reports its
-  // own error. When both names are missing, the older name's error is returned.
-  if (!data.has_value() && data.error().As<base::NotFound>() != nullptr) {
-    data = base::ReadRegularFileUpTo(base::JoinPath(dir, base_name + std::string(kOldProjectExt)),
-                                     limit);
+  // Only NotFound moves on to the next extension, so a link, FIFO or folder under the new name
+  // reports its own error. When both names are missing, the older name's error is returned.
+  base::Result<std::string> data;
+  for (std::string_view ext : kExtensions) {
+    data = base::ReadRegularFileUpTo(base::JoinPath(dir, base_name + std::string(ext)), limit);
+    if (data.has_value() || data.error().As<base::NotFound>() == nullptr) break;
   }
   return data;
 }
@@ -75,22 +84,24 @@
   }
   std::vector<ProjInfo> out;
   // The transparent comparator lets contains take the name directly. The first accepted entry per
-  // name, in ReadDir's order, wins.
+  // name wins, and the outer loop makes that the one with the preferred extension.
   std::set<std::string, std::less<>> seen;
-  for (const base::DirEntry& e : *entries) {
-    if (e.is_dir) continue;
-    std::optional<std::string> name = ProjectName(e.name);
-    if (!name.has_value() || seen.contains(*name)) continue;
-    struct stat st;
-    const std::string path = base::JoinPath(dir, e.name);
-    // lstat does not follow links, so symbolic links, FIFOs and folders fail S_ISREG and are
-    // skipped.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    // The name is recorded only after the checks, so a skipped "x.norvproj" FIFO does not hide a
-    // regular "x.ujoproj".
-    seen.insert(*name);
-    out.push_back(
-        ProjInfo{std::move(*name), static_cast<int64_t>(st.st_size), LocalMinute(st.st_mtim)});
+  for (std::string_view ext : kExtensions) {
+    for (const base::DirEntry& e : *entries) {
+      if (e.is_dir) continue;
+      std::optional<std::string> name = StripExt(e.name, ext);
+      if (!name.has_value() || seen.contains(*name)) continue;
+      struct stat st;
+      const std::string path = base::JoinPath(dir, e.name);
+      // lstat does not follow links, so symbolic links, FIFOs and folders fail S_ISREG and are
+      // skipped.
+      if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      // The name is recorded only after the checks, so a skipped "x.norvproj" FIFO does not hide a
+      // regular "x.ujoproj".
+      seen.insert(*name);
+      out.push_back(
+          ProjInfo{std::move(*name), static_cast<int64_t>(st.st_size), LocalMinute(st.st_mtim)});
+    }
   }
   // The comparison is by bytes, for example "" < "a" < "a b" < "b".
   std::stable_sort(out.begin(), out.end(),
@@ -100,7 +111,7 @@
 
 base::Result<std::string> SaveProject(const std::string& dir, std::string_view name,
                                       std::string_view data) {
-  const std::string file = std::string(name) + std::string(kProjectExt);
+  const std::string file = std::string(name) + std::string(kExtensions.front());
   if (base::Status st = base::WriteAtomic(dir, file, data); !st) return base::Fail(st.error());
   // The returned path is the lexical join, so "./p" with "z" gives "p/z.norvproj".
   return base::JoinPath(dir, file);
